The input menu screenshot test can pass without seeing the input list it is meant to check. When the external import program fails or runs out of time, a picture left by an earlier run is loaded and judged as if it were new. The counts of the two highlight colours also cover the entire screen, so the same colours anywhere else count as cell outlines and level bars. The test should accept only a picture taken in the current run, say why when there is none, and count those colours only within the list shown.

The test is supposed to prove that the open menu shows the input list, at its size and in its colours. Two parts of it can be satisfied by pixels that have nothing to do with the list of the current run. One is how the picture is obtained, the other is which pixels are counted afterwards. Both give a false pass, which is worse than a false failure in a test like this, because nobody looks into a green result.

The first cause is in `captureScreen`. It creates the folder, starts `import` with the target path, waits up to 20000 ms and then loads whatever file is at that path. The result of `waitForProcessToFinish` is ignored, and nothing removes a file that was there before. The caller's only safeguard is `screen.isValid()`, and an old picture is just as valid as a new one.

Take a build folder in which yesterday's run left a good picture with, say, 900 pixels near `palette::warn`. Today `import` starts but exits with an error before it writes anything. Under the present lines the wait ends, `loadFrom` returns yesterday's image, `isValid()` is true, and 900 is greater than 500, so the test passes on a screen that was never photographed. With the new lines the old file is gone before `import` starts, so `loadFrom` finds nothing and the assertion fails with the exit code in its message.

Deleting the file first is the simplest way to guarantee freshness. Comparing modification times would also work, but it depends on the file system's time resolution. A new file name for each run would leave pictures piling up, and the picture is meant for a person who expects it in one known place. `deleteFile` returns true when there is no file, so a first run is unaffected. When an existing file cannot be deleted, the function has to stop there, because that file is exactly the one that could be mistaken for a new picture.

A timeout needs its own treatment. If `import` is still running after 20 seconds, the file may be missing, complete or half written, and the present code tries to load it anyway. I treat this case as a failure without looking at the file. I also kill the process, so that it does not go on writing to the path after the test has moved on.

I do not want to turn a non-zero exit code into a failure by itself. Once the old file is deleted and the process has ended, a readable picture at that path can only come from this run, and that is the property that matters. The exit code is therefore used only as a hint in the message when no readable picture exists. How reliably the framework reports that code after the wait is something I would still have to check, which is one more reason not to base the verdict on it.

To carry a reason to the assertion, `captureScreen` needs to return more than an image. A small struct with the image and a failure text is enough. The function runs inside a timer callback, where a fatal assertion would return from the lambda and leave `stopDispatchLoop` uncalled, so the dispatch loop would keep running. Returning the reason and asserting after the loop avoids that, and it keeps the check where it already is.

The second cause is the colour count. The loops run over the full width and height of the picture, and the present comment admits that other things drawn in the two colours count as well. Yet the failure messages speak of the chosen cells' outlines and of the level bars. The numbers do not support that claim as long as any pixel on the screen can contribute to them.

Suppose the outlines were not drawn at all, but some other widget showed a patch of 40 x 20 pixels in the warning colour. That patch alone gives a `warm` of 800, which is above 500, so the present check passes. If the list covers 332 x 188 pixels with its top left corner at (500, 190), the new loops visit x from 500 to 831 and y from 190 to 377. A patch at (20, 20) then adds nothing, and `warm` drops to what the cells themselves contribute.

The limits of 500 and 400 can stay as they are. Outlines and level bars are painted by the list component, and a component's painting normally stays within its bounds, so the narrower area should lose none of the pixels that the two messages describe. Two outlines around cells of 156 x 28 come to roughly 700 pixels at a line width of one, before the hot bar of input 8 is added. That is an estimate from the cell size, not a measured value.

The area must come from the live component and not from fixed coordinates, because the framework decides where the menu opens. The menu's items are public, and the list is a custom component of type `StandaloneInputs::Picker::ListItem`, whose `getList()` gives the `InputList`. Its screen bounds are logical coordinates while the picture holds physical pixels, so I convert them with `logicalToPhysical`. At a display scale of 1 the two should be the same, but on a scaled desktop they are not.

Timing matters for that lookup. It has to happen in the same callback as the picture and before `dismissAllActiveMenus`, because a list that has lost its window no longer has a meaningful screen position. If the list is not showing at that moment, the helper returns an empty rectangle, and the test stops with a message of its own instead of counting zero pixels. I also assert that the area lies inside the picture, so that a mismatch of coordinates is reported as what it is.

I leave the scans for the longest raised stretch over the whole picture. The menu is given the same raised background as the list, so a stretch may rightly continue past the list's edge, and cutting it there might break a check that is sound today. What those scans cannot show is that the stretch belongs to the list. I therefore also hold the list's own bounds to the same 300 and 150, which a list of 332 x 188 meets.

No existing check is dropped or loosened. The limits remain the same, and an invalid picture still fails with the same opening words, now followed by the reason. What this should pin down is simple: a run without a fresh picture fails, a run whose menu shows no list fails, and the colour counts speak about the list alone. The one visible side effect is that a failed run no longer leaves an older picture in the folder, which is right, since that picture would mislead the person who opens it.

@@ -50,19 +50,55 @@
     return folder.getChildFile ("screenshots").getChildFile ("input-menu.png");
 }
 
-// The whole screen, read back from the X server.
-juce::Image captureScreen (const juce::File& file)
+// One attempt at a picture of the screen: the image, or the reason why there is none.
+struct Capture
+{
+    juce::Image image;
+    juce::String failure;
+};
+
+// The whole screen, read back from the X server. A valid image is always one that this call took.
+Capture captureScreen (const juce::File& file)
 {
     // The folder must exist before the external import program writes into it.
     file.getParentDirectory().createDirectory();
+    // The picture has the same name in every run, so one left by an earlier run would load as
+    // well as a new one when import fails.
+    if (! file.deleteFile())
+        return { {}, "the picture of an earlier run cannot be deleted" };
+
     juce::ChildProcess import;
     if (! import.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
-        return {};
-    import.waitForProcessToFinish (20000);
-    // Gives an invalid image when there is no readable picture, which the caller checks with
-    // isValid(). The wait before it blocks the message thread for up to 20 seconds, so timers
-    // stand still meanwhile.
-    return juce::ImageFileFormat::loadFrom (file);
+        return { {}, "the import program cannot be started" };
+    // Blocks the message thread for up to 20 seconds, so timers stand still meanwhile.
+    if (! import.waitForProcessToFinish (20000))
+    {
+        // The file may be half written, and nothing should write to it after the test.
+        import.kill();
+        return { {}, "the import program did not finish within 20 seconds" };
+    }
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        return { {}, "import left no readable picture, exit code " + juce::String (import.getExitCode()) };
+    return { image, {} };
+}
+
+// Where the menu's input list stands in a picture of the whole screen, in physical pixels. Empty
+// when the menu holds no list or the list is not showing.
+juce::Rectangle<int> inputListArea (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        auto* item = dynamic_cast<StandaloneInputs::Picker::ListItem*> (items.getItem().customComponent.get());
+        if (item == nullptr)
+            continue;
+        const InputList& list = item->getList();
+        if (list.isShowing())
+            return juce::Desktop::getInstance().getDisplays().logicalToPhysical (list.getScreenBounds());
+    }
+    return {};
 }
 
 // The style the editor hands the picker.
@@ -141,14 +177,17 @@
     menu.addSectionHeader ("Input (kept for each interface on this machine)");
     picker->addTo (menu, false);
 
-    juce::Image screen;
+    Capture capture;
+    juce::Rectangle<int> listArea;
     // Both steps are queued because nothing is dispatched until the loop below starts. The window
     // gets 400 ms to appear, and the menu another 1200 ms to open and draw levels before the
     // picture is taken.
     juce::Timer::callAfterDelay (
         400, [&] { menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel.button)); });
     juce::Timer::callAfterDelay (1600, [&] {
-        screen = captureScreen (screenshotFile());
+        // Looked up while the menu is open: once it is dismissed, the list has no place on screen.
+        listArea = inputListArea (menu);
+        capture = captureScreen (screenshotFile());
         juce::PopupMenu::dismissAllActiveMenus();
         // Ends the loop started below. Until then that call does not return, so the locals
         // captured by reference are still alive when both steps run.
@@ -156,7 +195,11 @@
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    ASSERT_TRUE (screen.isValid()) << "no screenshot at " << screenshotFile().getFullPathName();
+    const auto& screen = capture.image;
+    ASSERT_TRUE (screen.isValid()) << "no screenshot at " << screenshotFile().getFullPathName() << ": "
+                                   << capture.failure;
+    ASSERT_FALSE (listArea.isEmpty()) << "the menu shows no input list";
+    ASSERT_TRUE (screen.getBounds().contains (listArea)) << "the input list lies outside the screenshot";
 
     // The list (2 columns of 5: 332 x 188) in the raised background, with
     // the chosen inputs 3 and 4 outlined in the warning colour.
@@ -185,17 +228,21 @@
     }
     EXPECT_GE (widest, 300);
     EXPECT_GE (tallest, 150);
+    // The menu around the list has the raised colour too, so a stretch may run past the list. The
+    // list's own bounds must reach the same limits.
+    EXPECT_GE (listArea.getWidth(), 300);
+    EXPECT_GE (listArea.getHeight(), 150);
 
     const auto near = [] (juce::Colour a, juce::Colour b) {
         // Blended edges shift a colour slightly, so less than 12 off in each channel still counts.
         return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12 &&
                std::abs (a.getBlue() - b.getBlue()) < 12;
     };
-    // These are totals over the whole screen, not just the list, so other things drawn in the two
-    // colours count as well.
+    // Only pixels inside the list count, since the same colours elsewhere on the screen say
+    // nothing about its cells and level bars.
     int warm = 0, lilac = 0;
-    for (int y = 0; y < screen.getHeight(); ++y)
-        for (int x = 0; x < screen.getWidth(); ++x)
+    for (int y = listArea.getY(); y < listArea.getBottom(); ++y)
+        for (int x = listArea.getX(); x < listArea.getRight(); ++x)
         {
             const auto p = screen.getPixelAt (x, y);
             warm += near (p, palette::warn) ? 1 : 0;
